Copying from a result grid gives the selected values, but the column names stay behind, so a pasted block has to be labelled by hand. The grid's context menu should offer two more ways to copy the selection: "Copy with Column Names", a tab-separated table headed by the names (also on Ctrl+Shift+C while the grid has the focus), and "Copy as Records", one name and value per line, for wide rows. Both leave out hidden columns, keep values containing tabs, line breaks or quotes in one field by quoting them, and are available exactly when Copy is. Plain Copy keeps its present result.

The context menu of a shown grid currently offers Undo, Cut, Copy, Paste and Select All, followed by the save commands. Copy is the only entry that puts anything on the clipboard. The grid's copy takes the selected cells as tab-separated text, and Select All takes the non-fixed cells, so the header row that holds the column names never travels with the values. Anyone who pastes three columns into a message or a spreadsheet has to type the names again, and two numeric columns are easy to mix up.

Two shapes are useful. A table with the names on its first line suits several rows and a spreadsheet. A wide row with thirty columns is unreadable that way, because names and values drift apart, so a second shape writes each name next to its value, one pair per line, with a blank line between rows.

Changing what Copy does is the obvious shortcut, but I reject it. Someone who copies a single key to paste into a query wants the bare value, and existing checks probably rely on that text. Separate commands leave Copy alone.

I also consider putting a names line in front of what `CopySelectionText` returns. That only works if I know exactly which columns that text contains, and a control-click selection need not be a rectangle. Building the whole text here from one list of columns means that the names and values cannot get out of step.

So the first step is to find the shape of the selection. `FindSelectedCells` walks the rows below the fixed ones and records every row with a selected cell in a shown column, together with the columns used. It counts down from `GetSelectedCount()` and stops once every selected cell has been met, so a small selection near the top of a huge result does not cost a walk over all its rows. A selection near the bottom still does, which is why a busy cursor is shown.

Take a result with the columns id and name and the rows 12, pump and 13, valve, all four cells selected. Today Copy is the only choice, and it yields the values 12, pump, 13 and valve without names. With the new table form the clipboard holds three lines: id and name separated by a tab, then 12 and pump, then 13 and valve. The record form gives id and 12, then name and pump, then a blank line, then id and 13, then name and valve, with a tab inside each pair.

An irregular selection needs a rule. Suppose only the 12 and the valve are selected. Both columns are in use, so the table keeps both names and leaves an empty field wherever a cell is not selected: the first row is 12 and an empty field, the second an empty field and valve. Closing the gap would put valve under id, which is worse than an empty field. In the record form there is no alignment to protect, so unselected cells are simply skipped.

The grids are created with column hiding enabled, and a hidden column has no width. Copying a column that the user has put out of sight would be a surprise, particularly with its name at the top, so columns of zero width are left out. If the selection lies wholly in hidden columns, there are no rows to write and the clipboard is left as it was.

Values can contain tabs and line breaks, and a raw tab would shift every later field of the row. `AppendField` therefore quotes a field that contains a tab, a carriage return, a line feed or a quote, and doubles the quotes inside it. This is the usual spreadsheet convention for delimited text. A value such as 5" pipe becomes "5"" pipe", while pump stays pump. Replacing the characters with blanks would be simpler, but it would silently alter the data.

The class declaration cannot change along with this work, so the helpers live in the unnamed namespace and take the grid as an argument. That suits them anyway, because they need nothing from the pane. The two text builders share a signature, and `CopySelectionAs` does the common part: find the cells, build the text and hand it to `PutTextOnClipboard`, which already writes both the plain and the grid format.

For the menu I let wx allocate the item identifiers rather than pick new command numbers next to 32803, since a number chosen here could collide with a command defined elsewhere. Each new item gets its own handler on the menu, bound after the general `OnContextCommand` one. wx tries the most recently bound dynamic handler first, so the new items reach their own code and the other commands go on to `OnContextCommand`.

Availability follows `IsEditCommandEnabled(ID_EDIT_COPY)`. It is evaluated once for the three copy items when the menu opens, and again in each new handler, because a run might begin while the menu is up. This matters because the cells must not be read by the window while a fill is writing them.

The table form also deserves a key. A `wxEVT_CHAR_HOOK` handler in the constructor answers Ctrl+Shift+C only when the grid itself has the focus and copying is possible, and skips every other key. The focus test keeps the shortcut away from a cell's in-place editor and from the text control. The grid may treat Ctrl+Shift+C like Ctrl+C at present, so this key can change its meaning there, and I still have to check that the frame has no accelerator on it.

Tests should pin down the exact clipboard text for a rectangular selection in both forms, the irregular selection above, a hidden column in the middle, and a value with a tab and a quote. They should also check that both items are disabled without a selection and during a run, that plain Copy still gives only the values, and that Ctrl+Shift+C produces the same text as the table item.

@@ -5,13 +5,18 @@
  * result set of the run gets its own grid and shows the strip. m_pGrid is the grid shown and
  * m_pFillGrid the one being filled; m_rowCounts runs parallel to m_grids and is filled by
  * FinishGridFill. Edit commands, the context menu and export act only while a grid is shown and no
- * run or fill is busy.
+ * run or fill is busy. Besides the grid's own copy, the context menu copies the selection together
+ * with its column names, as a table (also Ctrl+Shift+C) or as one name and value per line; both
+ * are available when Copy is.
  */
 #include "result/wx/result_view.h"
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 #include "app/edition.h"
 #include "app/text_printout.h"
@@ -32,6 +37,108 @@
 // The grid's first counts for a run; the store writer grows and trims them.
 constexpr int32_t kInitialRows = 100;
 constexpr int32_t kInitialColumns = 20;
+// The fixed row that holds the column names.
+constexpr int32_t kNameRow = 0;
+
+// The rows and the shown columns that hold at least one selected cell, each in grid order.
+struct SelectedCells {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> columns;
+};
+
+SelectedCells FindSelectedCells(const CGridCtrl& grid) {
+  SelectedCells cells;
+  const int32_t rowCount = grid.GetRowCount();
+  const int32_t columnCount = grid.GetColumnCount();
+  std::vector<bool> used(static_cast<size_t>(columnCount), false);
+  // Ends at the last selected cell, so a small selection does not walk a large result.
+  int32_t left = grid.GetSelectedCount();
+  for (int32_t row = grid.GetFixedRowCount(); row < rowCount && left > 0; ++row) {
+    bool rowUsed = false;
+    for (int32_t col = grid.GetFixedColumnCount(); col < columnCount; ++col) {
+      if (!grid.IsCellSelected(row, col)) continue;
+      --left;
+      // A hidden column has no width; it is not copied.
+      if (grid.GetColumnWidth(col) <= 0) continue;
+      used[static_cast<size_t>(col)] = true;
+      rowUsed = true;
+    }
+    if (rowUsed) cells.rows.push_back(row);
+  }
+  for (int32_t col = 0; col < columnCount; ++col)
+    if (used[static_cast<size_t>(col)]) cells.columns.push_back(col);
+  return cells;
+}
+
+// Adds one field of tab-separated text. A field that holds a separator or a quote is quoted, its
+// quotes doubled, as spreadsheets read it.
+void AppendField(TString& text, TStringView field) {
+  if (field.find_first_of(DT("\t\r\n\"")) == TStringView::npos) {
+    text += field;
+    return;
+  }
+  text += DT('"');
+  for (const TChar ch : field) {
+    if (ch == DT('"')) text += DT('"');
+    text += ch;
+  }
+  text += DT('"');
+}
+
+// A line of column names, then a line per row; a cell that is not selected leaves its field empty,
+// so every value stays under its name. Empty when a row cannot be read.
+TString NamedTableText(const CGridCtrl& grid, const SelectedCells& cells) {
+  TString text;
+  CGridRowTexts texts;
+  if (!grid.GetStore().ReadRow(kNameRow, texts)) return TString();
+  for (size_t i = 0; i < cells.columns.size(); ++i) {
+    if (i > 0) text += DT('\t');
+    AppendField(text, texts.Text(cells.columns[i]));
+  }
+  for (const int32_t row : cells.rows) {
+    if (!grid.GetStore().ReadRow(row, texts)) return TString();
+    text += DT("\r\n");
+    for (size_t i = 0; i < cells.columns.size(); ++i) {
+      if (i > 0) text += DT('\t');
+      if (grid.IsCellSelected(row, cells.columns[i])) AppendField(text, texts.Text(cells.columns[i]));
+    }
+  }
+  return text;
+}
+
+// A line with name and value for each selected cell, and a blank line between rows. Empty when a
+// row cannot be read.
+TString RecordsText(const CGridCtrl& grid, const SelectedCells& cells) {
+  TString text;
+  CGridRowTexts names;
+  CGridRowTexts values;
+  if (!grid.GetStore().ReadRow(kNameRow, names)) return TString();
+  for (const int32_t row : cells.rows) {
+    if (!grid.GetStore().ReadRow(row, values)) return TString();
+    const TChar* separator = text.empty() ? DT("") : DT("\r\n\r\n");
+    for (const int32_t col : cells.columns) {
+      if (!grid.IsCellSelected(row, col)) continue;
+      text += separator;
+      separator = DT("\r\n");
+      AppendField(text, names.Text(col));
+      text += DT('\t');
+      AppendField(text, values.Text(col));
+    }
+  }
+  return text;
+}
+
+using SelectionText = TString (*)(const CGridCtrl& grid, const SelectedCells& cells);
+
+// Puts the selection on the clipboard in the form makeText gives it. The clipboard is left alone
+// when no shown cell is selected.
+void CopySelectionAs(CGridCtrl* grid, SelectionText makeText) {
+  const wxBusyCursor busy;
+  const SelectedCells cells = FindSelectedCells(*grid);
+  if (cells.rows.empty()) return;
+  const TString text = makeText(*grid, cells);
+  if (!text.empty()) grid->PutTextOnClipboard(text);
+}
 
 }  // namespace
 
@@ -50,6 +157,14 @@
   // In grid format the hidden edit control is made read-only.
   if (!IsTextFormat()) GetEdit()->SetEditable(false);
   Bind(wxEVT_CONTEXT_MENU, &CResultView::OnContextMenu, this);
+  // Only while the grid itself has the focus: a cell's editor and the text keep their keys.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (copyKey && IsGridShown() && wxWindow::FindFocus() == m_pGrid && IsEditCommandEnabled(ID_EDIT_COPY))
+      CopySelectionAs(m_pGrid, NamedTableText);
+    else
+      event.Skip();
+  });
 }
 
 void CResultView::ClearAll() {
@@ -259,6 +374,9 @@
   menu.Append(ToWxId(ID_EDIT_UNDO), "Undo");
   menu.Append(ToWxId(ID_EDIT_CUT), "Cu&t");
   menu.Append(ToWxId(ID_EDIT_COPY), "&Copy");
+  // These two exist only in this menu, so wx chooses their identifiers.
+  const int copyNamedId = menu.Append(wxID_ANY, "Copy with Column &Names\tCtrl+Shift+C")->GetId();
+  const int copyRecordsId = menu.Append(wxID_ANY, "Copy as &Records")->GetId();
   menu.Append(ToWxId(ID_EDIT_PASTE), "&Paste");
   menu.Append(ToWxId(ID_EDIT_SELECT_ALL), "Select A&ll");
   menu.AppendSeparator();
@@ -266,12 +384,25 @@
   menu.Append(ToWxId(ID_FILE_SAVE_SELECTION), "&Save Selection...");
   // Undo, cut and paste are listed but always disabled, since grid output is only copied.
   for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_PASTE}) menu.Enable(ToWxId(id), false);
-  menu.Enable(ToWxId(ID_EDIT_COPY), IsEditCommandEnabled(ID_EDIT_COPY));
+  const bool canCopy = IsEditCommandEnabled(ID_EDIT_COPY);
+  for (int id : {ToWxId(ID_EDIT_COPY), copyNamedId, copyRecordsId}) menu.Enable(id, canCopy);
   menu.Enable(ToWxId(ID_EDIT_SELECT_ALL), IsEditCommandEnabled(ID_EDIT_SELECT_ALL));
   menu.Enable(ToWxId(ID_FILE_SAVE_AS), CanExport());
   menu.Enable(ToWxId(ID_FILE_SAVE_SELECTION), CanExport());
   // Bound on the menu itself, so its commands reach OnContextCommand.
   menu.Bind(wxEVT_MENU, &CResultView::OnContextCommand, this);
+  // Bound later, so wx tries these before OnContextCommand. Copying is checked again, as a run may
+  // have started while the menu was open.
+  const auto bindCopy = [this, &menu](int id, SelectionText makeText) {
+    menu.Bind(
+        wxEVT_MENU,
+        [this, makeText](wxCommandEvent&) {
+          if (IsEditCommandEnabled(ID_EDIT_COPY)) CopySelectionAs(m_pGrid, makeText);
+        },
+        id);
+  };
+  bindCopy(copyNamedId, NamedTableText);
+  bindCopy(copyRecordsId, RecordsText);
   PopupMenu(&menu);
 }
 
